The UI renderer tests don't check how elements are drawn beneath a parent that is itself moved and scaled, and the fixture can only place text straight under the canvas. Cover an image and a text inside a shifted, enlarged group: both should land where the group's position and scale put them, with nothing drawn elsewhere. Otherwise a renderer that ignores parents could go unnoticed.

AddText calls Element with a name, a position and a size but no parent, so each Text it makes hangs directly under the fixture's canvas. UiRect promises more than that: its position and scale are relative to its parent, and CanvasBounds applies the parents' positions and scales. A renderer that read only an element's own local position would still pass any check whose elements sit directly under an unmoved canvas. What is missing is a picture in which the parent's transform changes the result.

I give AddText an optional trailing Transform* parent, defaulting to nullptr, and pass it on to Element. Calls with four arguments therefore still pass a null parent and behave as before. I could build the text by hand inside the new test with Element and AddComponent<Text>, but that would repeat the body of AddText for one missing argument. I could also compare the pixels with CanvasBounds, but the renderer probably uses that function itself, so one mistake could hide in both. Pixel positions worked out by hand are the stronger check.

The group stands at (200, 100) with a scale of 2. An image at local (-100, 0) with size 100 by 50 then has its canvas centre at (0, 100) and measures 200 by 100 units. At 640 by 360 a unit is half a pixel, so the image covers pixels 270 to 370 across and 105 to 155 down. If the parent were ignored, the image would be centred on pixel (270, 180). If only the scale were ignored, its centre would be at pixel (370, 130) and it would start at x 345, so the check at (320, 130) would fail. Points 5 pixels in from two opposite corners also catch an image whose offset is scaled but whose size is not.

The text at local (50, -100) with size 200 by 40 gets its canvas centre at (300, -100), which gives a box of pixels 370 to 570 by 210 to 250. Today AddText has no way to express this placement: the same position and size give a box centred on pixel (345, 230), directly under the canvas. I don't want to fix how the font size responds to a parent's scale, because the headers don't state it. The test therefore only asks for more than 50 lit pixels in the box, a low bar that should hold at either 24 or 48 canvas units.

The last check counts lit pixels outside the two areas and expects none, so a stray copy or an element at its unscaled place fails. LitOutside requires areas that don't overlap. The image area, widened by 2 pixels, ends at y 157 and the text area starts at y 210, so this holds even though their x ranges touch. The group carries only a UiRect and no Image or Text, so it should add no pixels of its own.

@@ -79,8 +79,9 @@
     image.color = color;
     return image;
   }
-  Text& AddText(const std::string& text, Vector2 position, Vector2 size, float fontSize) {
-    Text& t = Element("Text", position, size).AddComponent<Text>();
+  Text& AddText(const std::string& text, Vector2 position, Vector2 size, float fontSize,
+                Transform* parent = nullptr) {
+    Text& t = Element("Text", position, size, parent).AddComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     return t;
@@ -194,6 +195,30 @@
       << "nothing is drawn away from the three elements";
 }
 
+TEST_F(UiRendererTest, ElementsFollowTheirParentsPositionAndScale) {
+  // The group stands off the centre at twice the size, so an element drawn without its parent's
+  // position or scale misses the pixels below.
+  GameObject& group = Element("Group", {200, 100}, {100, 100});
+  group.Tf().SetLocalScale({2, 2, 1});
+  // Canvas centre (0, 100), 200 by 100 units: pixels 270..370, 105..155.
+  AddImage({-100, 0}, {100, 50}, {1, 0, 0, 1}, &group.Tf());
+  // Canvas centre (300, -100), 400 by 80 units: pixels 370..570, 210..250.
+  AddText("Stompvale", {50, -100}, {200, 40}, 24, &group.Tf());
+  Render(640, 360);
+
+  // The centre and two points 5 pixels in from opposite corners, so the size counts as well as
+  // the place.
+  for (auto [x, y] : {std::pair{320, 130}, {275, 110}, {365, 150}}) {
+    EXPECT_TRUE(Near(At(x, y), {255, 0, 0})) << x << "," << y;
+  }
+
+  // A low limit, as only the place of the text is checked here and not the size of its letters.
+  const Area text{370, 210, 570, 250};
+  EXPECT_GT(Count(text, [](Rgba p) { return p.Lit(); }), 50);
+  EXPECT_EQ(LitOutside({{268, 103, 372, 157}, text}), 0)
+      << "nothing is drawn where the elements would be without their parent";
+}
+
 TEST_F(UiRendererTest, LongTextWrapsAndShrinksInsideItsBox) {
   // The box is 150 by 50 pixels and the font size 60 is 30 pixels, so the sentence can't fit at
   // full size on one line, nor on two.
